The tab controller tests look at switches and window root replacement only while every tab shows its root screen, although each tab is a navigation stack. Please cover tabs with a screen pushed: which screen hears the appearance calls on a switch, that the stack survives it, how tab bar visibility follows the selected stack, and a tab shell going in and out as the window's root. Selecting a tab by its controller needs a case too. The system button tap should check the actual order of events, since a count alone accepts a wrong sequence.

Each tab in these tests is a NavigationController with a JournalScreen as its root, but Shell only offers `root(tab)`, which goes straight through the stack to its first screen. That helper shapes the tests around it: a tab is treated as if it were one screen. The interesting part of a tab controller that holds stacks is what happens once a stack is deeper than its root, because then the screen that has to hear the appearance calls is the top one and no longer the one that `root` returns.

The weakest check here is the one after the system button tap. The comment spells out four entries in order, Stats willDisappear, Home willAppear, Stats didDisappear and Home didAppear, but the assertion only compares `journal->take().size()` with 4. The order is a contract of the toolkit: the view controller header pins a tab switch as old will-disappear, new will-appear, old did-disappear, new did-appear. A count cannot protect that.

A concrete case makes the difference clear. Suppose the tap wrote Home:willAppear, Stats:willDisappear, Home:didAppear, Stats:didDisappear. The present check sees four entries and passes. With the whole vector compared, the first element is Home:willAppear where Stats:willDisappear is expected, so the check fails and gtest prints both sequences. For the correct sequence, both forms pass, so I lose nothing by being stricter.

The same four-entry pattern is what I expect from several other situations: a switch by index, a switch by controller, and a pop back to a loaded screen. I therefore want one small helper in TabTest that builds the sequence from two screen names, and a second one that puts the didLoad entry of the arriving screen in front. The header says that a new screen's viewDidLoad comes before the old screen's will-disappear, so the front is the right position for it. Writing the names once also makes each assertion say who leaves and who arrives.

I considered making the helper take a flag for the loading case. A bare `true` at the call site would tell the reader little, while two names read well in an assertion. I also considered leaving all the literals in place, but each new case would then repeat five long strings, and a typing slip in one of them would be hard to spot. For window root replacement I do keep literals, because there the sequence is split by a pump and the helper would hide exactly that split.

Shell also needs a way to get at the stack itself. Two tests already cast `selectedViewController()` to a NavigationController by hand, and `root` does the same cast on `viewControllers().at(tab)`. One accessor for the stack of a tab lets `root` build on it and replaces both hand-written casts. In the removal test tab 1 has just been selected, so asking for stack 1 gives the same controller as before. In the bottom bar test `home` is the root of tab 0, and the shell selects its first tab, so stack 0 is the one the test already works with.

The first new case pushes a Detail screen on the Home stack and switches to Stats and back. The push itself should write Detail:didLoad, Home:willDisappear, Detail:willAppear, Home:didDisappear, Detail:didAppear, with the did-calls arriving by the time the pump is over. Switching to Stats should then write Stats:didLoad followed by Detail leaving and Stats arriving. Home must not appear in that list at all, because it is covered by Detail and has already disappeared.

Switching back should write Stats:willDisappear, Detail:willAppear, Stats:didDisappear, Detail:didAppear, again without Home and without a second didLoad. Between the two switches, the Home stack still holds two controllers with Detail on top. A pop afterwards should return Detail and hand over to Home, which shows that the stack is still usable after having been off screen. Together these checks would catch a controller that resets a stack on switch or that forwards the calls to the root instead of the top.

The second case selects by controller. `setSelectedViewController` is part of the public interface next to `setSelectedIndex`, and an app that holds a tab's controller naturally uses it. It should be the same switch: the same entries, selected index 1, the bar's selected item being the controller's own tab item, and button 1 selected. Selecting the same controller again should write nothing. I leave out a controller that is not one of the tabs, because the header does not promise what happens then and I would be guessing.

The third case is about the bar. The tab bar controller header says that the bar hides while any screen above the selected navigation stack's root hides the bottom bar. That is a statement about the selected stack, so the state has to change with the selection. With a hiding Detail on Home the bar is hidden, selecting Stats must show it, and selecting Home again must hide it. I call only `setSelectedIndex` there and not `updateTabBarVisibility`, since calling the update by hand would hide a switch that forgets it.

The words "above the root" carry an edge case of their own. If the root screen itself asks for the bottom bar to be hidden, the bar must stay, because the root was not pushed over anything. After popping to the root I set that flag on Home, call `updateTabBarVisibility`, and expect the bar to be shown. Here the explicit call is needed, because `setHidesBottomBarWhenPushed` only stores the flag.

The last case puts the shell through the window's root replacement, as an app does when it goes from a login screen to its tabs and later away from them. Replacing Login by the shell should write Home:didLoad, Login:willDisappear, Home:willAppear, and after a pump Login:didDisappear, Home:didAppear. Shell writes its own entries while it is being made, so the journal has to be emptied after that and before the replacement; otherwise the two set-up lines would come first in the comparison.

For the way out, I select Stats, push Detail there and replace the shell by a plain screen. Detail is then the only screen in the shell that is on screen, so it alone should hear willDisappear and, after the pump, didDisappear. An entry from Home or Stats would mean that the window's calls reach screens that are not showing. I do not assert that the shell is freed afterwards: the test itself holds it, and the existing replacement test with plain screens already deals with release.

Every expectation rests on the documented order or on sequences that the neighbouring checks already establish, so I expect the toolkit to satisfy them as it is. I leave view frames after a switch out of the new cases, since they depend on whether visibility is updated before the arriving view is placed, and that would still have to be checked. No existing check is dropped: the tap check becomes stricter, and the two tests that lose their casts assert the same things as before.

@@ -46,11 +46,13 @@
         drawnBar = ui::make<ui::View>(tabBar()->bounds());
         tabBar()->addSubview(drawnBar);
     }
+    // The static casts in stack and root rely on init having made every tab a NavigationController
+    // with a JournalScreen root.
+    std::shared_ptr<ui::NavigationController> stack(std::size_t tab) const {
+        return std::static_pointer_cast<ui::NavigationController>(viewControllers().at(tab));
+    }
     std::shared_ptr<JournalScreen> root(std::size_t tab) const {
-        // The static casts rely on init having made every tab a NavigationController with a
-        // JournalScreen root.
-        auto nav = std::static_pointer_cast<ui::NavigationController>(viewControllers().at(tab));
-        return std::static_pointer_cast<JournalScreen>(nav->viewControllers().front());
+        return std::static_pointer_cast<JournalScreen>(stack(tab)->viewControllers().front());
     }
     std::shared_ptr<ui::View> drawnBar;
 
@@ -67,6 +69,16 @@
         for (auto& v : subviews) {
             if (std::dynamic_pointer_cast<ui::Control>(v)) v->removeFromSuperview();
         }
+    }
+    // The journal of one screen giving way to another that is already loaded.
+    static Strings handover(const std::string& from, const std::string& to) {
+        return {from + ":willDisappear", to + ":willAppear", from + ":didDisappear", to + ":didAppear"};
+    }
+    // The same when the arriving screen shows for the first time: it loads before anything else.
+    static Strings loadingHandover(const std::string& from, const std::string& to) {
+        auto entries = handover(from, to);
+        entries.insert(entries.begin(), to + ":didLoad");
+        return entries;
     }
     static int controlCount(const ui::TabBar& bar) {
         int count = 0;
@@ -117,9 +129,79 @@
     EXPECT_EQ(shell->selectedIndex(), 0);
     EXPECT_TRUE(button->isSelected());
     EXPECT_FALSE(shell->tabBar()->systemButton(1)->isSelected());
-    // Home is already loaded, so the tap gives four entries: Stats willDisappear, Home willAppear,
-    // Stats didDisappear, Home didAppear.
-    EXPECT_EQ(journal->take().size(), 4u);
+    // Home is already loaded, so the tap gives the four appearance entries and no didLoad.
+    EXPECT_EQ(journal->take(), handover("Stats", "Home"));
+}
+
+TEST_F(TabTest, TabSwitchReachesTheTopOfAStackAndKeepsTheStack) {
+    auto shell = ui::make<Shell>(journal);
+    showRoot(shell);
+    auto nav = shell->stack(0);
+    auto detail = screen("Detail");
+    nav->pushViewController(detail, true);
+    pump();
+    EXPECT_EQ(journal->take(), loadingHandover("Home", "Detail"));
+
+    // Home lies covered under Detail, so neither switch may reach it.
+    shell->setSelectedIndex(1);
+    EXPECT_EQ(journal->take(), loadingHandover("Detail", "Stats"));
+    EXPECT_FALSE(detail->isOnScreen());
+    EXPECT_EQ(nav->viewControllers().size(), 2u) << "the stack waits as it was left";
+    EXPECT_EQ(nav->topViewController(), detail);
+
+    shell->setSelectedIndex(0);
+    EXPECT_EQ(journal->take(), handover("Stats", "Detail"));
+    EXPECT_TRUE(detail->isOnScreen());
+
+    // The stack still works after its time off screen.
+    EXPECT_EQ(nav->popViewController(true), detail);
+    pump();
+    EXPECT_EQ(journal->take(), handover("Detail", "Home"));
+}
+
+TEST_F(TabTest, SelectingByControllerIsTheSameSwitch) {
+    auto shell = ui::make<Shell>(journal);
+    showRoot(shell);
+    auto stats = shell->stack(1);
+    shell->setSelectedViewController(stats);
+    EXPECT_EQ(journal->take(), loadingHandover("Home", "Stats"));
+    EXPECT_EQ(shell->selectedIndex(), 1);
+    EXPECT_EQ(shell->selectedViewController(), stats);
+    // The bar follows, as it does for a switch by index.
+    EXPECT_EQ(shell->tabBar()->selectedItem(), stats->tabBarItem());
+    auto button = shell->tabBar()->systemButton(1);
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(button->isSelected());
+
+    shell->setSelectedViewController(stats);
+    EXPECT_TRUE(journal->take().empty()) << "the selected controller again: nothing";
+    shell->setSelectedViewController(shell->stack(0));
+    EXPECT_EQ(journal->take(), handover("Stats", "Home"));
+    EXPECT_EQ(shell->selectedIndex(), 0);
+}
+
+TEST_F(TabTest, TabBarVisibilityFollowsTheSelectedStack) {
+    auto shell = ui::make<Shell>(journal);
+    showRoot(shell);
+    auto detail = screen("Detail");
+    detail->setHidesBottomBarWhenPushed(true);
+    shell->stack(0)->pushViewController(detail, true);
+    pump();
+    EXPECT_FALSE(shell->isTabBarShown());
+
+    // No call to updateTabBarVisibility here: the switch itself has to bring the bar in step.
+    shell->setSelectedIndex(1);
+    EXPECT_TRUE(shell->isTabBarShown()) << "the Stats stack hides nothing";
+    shell->setSelectedIndex(0);
+    EXPECT_FALSE(shell->isTabBarShown()) << "Detail is still on the Home stack";
+
+    shell->stack(0)->popToRootViewController(true);
+    pump();
+    EXPECT_TRUE(shell->isTabBarShown());
+    // Only screens above the root count, so the root's own flag hides nothing.
+    shell->root(0)->setHidesBottomBarWhenPushed(true);
+    shell->updateTabBarVisibility();
+    EXPECT_TRUE(shell->isTabBarShown()) << "a root was not pushed over anything";
 }
 
 TEST_F(TabTest, RemovedSystemTabButtonsStayRemoved) {
@@ -131,7 +213,7 @@
 
     shell->setSelectedIndex(1);
     auto pushed = screen("Pushed");
-    auto nav = std::static_pointer_cast<ui::NavigationController>(shell->selectedViewController());
+    auto nav = shell->stack(1);
     nav->pushViewController(pushed, true);
     pump();
     nav->popViewController(true);
@@ -153,7 +235,7 @@
     showRoot(shell);
     auto home = shell->root(0);
     home->setEdgesForExtendedLayout(ui::RectEdge::None);
-    auto nav = std::static_pointer_cast<ui::NavigationController>(shell->selectedViewController());
+    auto nav = shell->stack(0);
     EXPECT_TRUE(shell->isTabBarShown());
 
     auto pushed = screen("Pushed");
@@ -233,5 +315,32 @@
     EXPECT_EQ(window->subviews().front(), second->view());
 }
 
+TEST_F(TabTest, WindowRootReplacementReachesOnlyTheShellsShownScreen) {
+    showRoot(screen("Login"));
+    auto shell = ui::make<Shell>(journal);
+    // Drops what Shell writes while it sets itself up.
+    journal->take();
+    window->setRootViewController(shell);
+    // The selected tab's root loads before Login is told it will disappear.
+    EXPECT_EQ(journal->take(), (Strings{"Home:didLoad", "Login:willDisappear", "Home:willAppear"}));
+    pump();
+    EXPECT_EQ(journal->take(), (Strings{"Login:didDisappear", "Home:didAppear"}));
+    EXPECT_EQ(window->rootViewController(), shell);
+
+    shell->setSelectedIndex(1);
+    shell->stack(1)->pushViewController(screen("Detail"), true);
+    pump();
+    journal->take();
+
+    auto next = screen("Next");
+    window->setRootViewController(next);
+    // Home is in the other tab and Stats is covered, so Detail alone hears that the shell goes.
+    EXPECT_EQ(journal->take(), (Strings{"Next:didLoad", "Detail:willDisappear", "Next:willAppear"}));
+    pump();
+    EXPECT_EQ(journal->take(), (Strings{"Detail:didDisappear", "Next:didAppear"}));
+    EXPECT_EQ(window->rootViewController(), next);
+    EXPECT_EQ(window->subviews().front(), next->view());
+}
+
 }  // namespace
 }  // namespace uitest
